The coursegen repeatability test compares only the world and the rider model between two runs of the same request. A spline, tree index, sky dome or other reported file that changed from run to run, or was missing, would get past that comparison. Have the test hold every file that a generated bike course reports to the same bytes, require it to be non-empty, and say which one failed.

SameRequestSameBytesAndDamageIsRefused generates the default course, keeps the bytes of first.world and first.riderModel, generates again and compares those two files. GeneratedCourse names ten files, and course_generator.h promises that the same request always gives the same bytes. The other eight are spline, blockStream, sectorTree, extraModels, treeIndex, skyDome, courseMap and vehicleModel, and the comparison here ignores them. The promise is therefore pinned down for two files out of ten.

I want one helper, writtenFiles, that reads all ten files into a map from field name to bytes. The test takes this map once before the second run and once after it, then walks the first map and compares each entry with its counterpart. Adding eight more local variables and eight more EXPECT_EQ lines would also work, but it would repeat the same pattern, and a failure would be harder to tie to a file. With the map, the field name goes straight into the failure message. I also considered walking the whole data folder. However, that would take in Courses.txt, whose sections are replaced in place on a second run, and the header's list of files is the clearer contract to test.

There is one trap. fileBytes returns an empty vector for a file that can't be opened, so a file missing after both runs would compare equal to itself. Each entry therefore also has to be non-empty. This check is safe for the bike course that generate() requests: the header allows an empty riderModel only for runners, and it describes the other paths as files that are written. Both snapshots come from the same function, so their keys match and after.at(field) always finds its entry. The first snapshot must still be taken before the second generate() call, because that call writes over the same paths.

Two examples show the difference. Suppose treeIndex came out with one different byte on the second run. The present lines never open it, so the comparison passes; the new loop fails and prints treeIndex. Now suppose sectorTree were not written at all. Its bytes would be empty both times, so equality alone would hold, but the non-empty check fails with sectorTree as the message. For world and riderModel the equality check is the same as today, with the non-empty check added.

The damage part of the test still needs the sizes of the world and the rider, so worldBytes and riderBytes stay as names and become references into the first map. The resize_file calls then work as they do now. The map outlives both references, since it lives until the end of the test. The only new dependency is the standard map header, and the generator itself needs no change, because the test asks only for what the generator's header already states.

@@ -22,6 +22,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 namespace mv2::coursegen {
 namespace {
@@ -33,6 +35,23 @@
 std::vector<char> fileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The bytes of every file that a generated course names, by the name of its field, so that a
+// failed check can say which file it was.
+std::map<std::string, std::vector<char>> writtenFiles(const GeneratedCourse& course) {
+    return {
+        {"world", fileBytes(course.world)},
+        {"spline", fileBytes(course.spline)},
+        {"blockStream", fileBytes(course.blockStream)},
+        {"sectorTree", fileBytes(course.sectorTree)},
+        {"extraModels", fileBytes(course.extraModels)},
+        {"treeIndex", fileBytes(course.treeIndex)},
+        {"skyDome", fileBytes(course.skyDome)},
+        {"courseMap", fileBytes(course.courseMap)},
+        {"vehicleModel", fileBytes(course.vehicleModel)},
+        {"riderModel", fileBytes(course.riderModel)},
+    };
 }
 
 class CoursegenTest : public mv2::testing::DataRootTest {
@@ -264,11 +283,15 @@
 TEST_F(CoursegenTest, SameRequestSameBytesAndDamageIsRefused) {
     const auto first = generate();
     // The bytes are taken before the second run, which writes the same course again.
-    const auto worldBytes = fileBytes(first.world);
-    const auto riderBytes = fileBytes(first.riderModel);
-    const auto second = generate();
-    EXPECT_EQ(fileBytes(second.world), worldBytes);
-    EXPECT_EQ(fileBytes(second.riderModel), riderBytes);
+    const auto before = writtenFiles(first);
+    const auto after = writtenFiles(generate());
+    for (const auto& [field, bytes] : before) {
+        // A file missing after both runs would compare equal, as both reads give no bytes.
+        EXPECT_FALSE(bytes.empty()) << field;
+        EXPECT_EQ(after.at(field), bytes) << field;
+    }
+    const auto& worldBytes = before.at("world");
+    const auto& riderBytes = before.at("riderModel");
 
     // Half a world and a rider short of just its last byte must both be refused rather than read
     // in part.
